The step of PrepareModule that saves a module is hard to follow. Two conversions to UTF-16, a module lookup and several failure exits sit inline in one branch. RunLibrarySub repeats the same lookup, and at each of the four conversions the caller has to remember to report a missing block before it leaves. A new engine lookup could easily forget that and fail silently. Please restructure this so that the save step stands on its own, the module lookup exists once, and a missing block is reported in one place. Results, messages, quit codes and the order of engine calls must stay as they are.

The engine instance takes its names and paths as UTF-16, so every FindModule, FindSub and SaveModule call needs a temporary converted copy first. MakeUnicodeCopy produces that copy and returns false when LocalAlloc gives no block. It says nothing to the user in that case. The caller has to call ReportNoBlock and then leave with whatever result suits it.

That contract is honoured in four places today: twice in the save branch of PrepareModule and twice in RunLibrarySub. Each place repeats the same test, the same call to ReportNoBlock and a return. Nothing in the signature of MakeUnicodeCopy hints that the report is the caller's duty. A fifth conversion that only tests the bool and returns would compile cleanly, and the player would carry on without a message or a posted quit.

The save branch suffers most from this. It declares a module handle, opens a scope for the name copy, looks the module up, judges the handle, opens a second scope for the path copy, saves, and judges the status. It has four failure exits with two different results. The load branch directly after it simply calls the engine and checks one status, so the save branch hides the simple sequence of steps that PrepareModule is meant to be.

The module lookup is also written twice. The save branch looks up playerState.moduleFileName and RunLibrarySub looks up kLibraryModuleName, but the scope, the conversion, the failure handling and the FindModule call with its last argument of 1 are the same. They differ only in what happens to a handle of 0: the save branch treats it as a failure, while RunLibrarySub deliberately passes it on.

I start with the report. MakeUnicodeCopy itself calls EndUserMessage with kMessageNoWorkBlock and then PostQuitMessage with kQuitOnFailure before it returns false, and its comment says so. This is safe because all four callers do exactly this as their first action after a false return. ReportNoBlock then has no caller left and goes away, and each caller keeps only the decision about what to return.

I considered leaving MakeUnicodeCopy silent and putting the report into the lookup helper alone. That would still leave the path copy and the sub name copy with their own reports, so the duty would remain spread over three places. Reporting where the allocation fails is the only arrangement that covers each conversion without relying on the caller's memory.

The shared lookup becomes FindModuleByName, which takes the instance, the ANSI name and a reference that receives the handle. It returns a bool because there are two different outcomes to tell apart: no block for the name, and a lookup that ran but found nothing. If it returned the handle directly, 0 would have to stand for both. RunLibrarySub could then no longer stop on the first and go on with the second, as it does now.

The rest of the save branch moves into SaveModuleFromMemory, which returns 0 on success like the other steps. PrepareModule calls it and returns any result that is not 0. The instance pointer is needed only for this step, so the new function reads playerState.engine itself and the local variable in PrepareModule disappears. I leave the compile and load branches alone, because each is already one call and one check.

The lifetime of the temporary blocks deserves care. At present the name block is freed before the handle is judged and before the path block is allocated, because its scope ends right after FindModule. With FindModuleByName the block is freed when the function returns, which is the same moment relative to the next allocation. For the path copy I keep the inner scope in SaveModuleFromMemory, so that block is still freed before the save status is judged and a failure is described.

Take PrepareModule with the path "C:\show\demo.bas" and kSave as the only flag. Assuming FileNamePart yields "demo.bas", the name has 9 characters with its terminator, so the first block is 2 * 9 + 1, or 19 bytes. The path has 17 characters with its terminator, so the second block is 35 bytes. Suppose FindModule returns 5 and the second allocation fails. Under the present lines the branch calls ReportNoBlock, which shows the message and posts the quit, and PrepareModule returns kResultNoBlock. Under the new lines MakeUnicodeCopy does both of these things, SaveModuleFromMemory returns kResultNoBlock, and PrepareModule hands that on because it is not 0. SaveModule is called in neither case.

For the same call with both blocks available but a FindModule result of 0, the present branch describes "Couldn't find %s in memory" with the full path, posts the quit and returns kResultNotSaved. SaveModuleFromMemory does the same, in the same order. If SaveModule returns -3 instead, the status is widened to -3 for the description, and the result is again kResultNotSaved rather than the status.

RunLibrarySub("QuitAnim"), which the window procedure calls, shows the other side of the lookup. When FindModule returns 0 for the library name, both the present and the new lines go on to FindSub with a module handle of 0. The comment that says the handle is not judged stays beside the call, because a reader who has just seen the save step check for 0 could otherwise take the missing check for an oversight. If the name block cannot be allocated, the function returns after the report and never reaches FindSub.

One risk is reporting twice, which would happen if a caller kept its own report after MakeUnicodeCopy took it over. Removing ReportNoBlock altogether guards against that, since a leftover call would no longer compile. FindModuleByName must not report either, and its comment states that the failure has already been reported when it returns false.

A test should pin down that a failed allocation gives exactly one EndUserMessage and one PostQuitMessage at each of the four conversions, and that no later engine call follows. It should also check that a handle of 0 ends the save step with kResultNotSaved yet still reaches FindSub in RunLibrarySub. Finally, it is worth checking that each block is freed before the next one is allocated. All of this holds before and after the restructuring, so the existing tests should need no change.

@@ -15,11 +15,14 @@
 
 // The UTF-16 copy that the engine instance's lookups take: a zero-filled
 // block of 2n+1 bytes, n the characters with the terminator, filled by the
-// engine library's own conversion. false when the block cannot be had.
+// engine library's own conversion. false when the block cannot be had; the
+// user has then been told and the quit is posted, so the caller only leaves.
 bool MakeUnicodeCopy(const char* text, LocalBlock& copy) {
     int count = static_cast<int>(std::strlen(text)) + 1;
     copy.Reset(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 2 * count + 1));
     if (!copy) {
+        EndUserMessage(kMessageNoWorkBlock);
+        PostQuitMessage(kQuitOnFailure);
         return false;
     }
     ConvertPlatformStrToUnicode(text, static_cast<WCHAR*>(copy.Get()), count);
@@ -28,9 +31,15 @@
 
 const WCHAR* Unicode(const LocalBlock& copy) { return static_cast<const WCHAR*>(copy.Get()); }
 
-void ReportNoBlock() {
-    EndUserMessage(kMessageNoWorkBlock);
-    PostQuitMessage(kQuitOnFailure);
+// Looks a module up by its name; module is 0 when the engine has none.
+// false, already reported, when there is no block for the name's copy.
+bool FindModuleByName(EngineInstance* engine, const char* moduleName, EngineModule& module) {
+    LocalBlock name;
+    if (!MakeUnicodeCopy(moduleName, name)) {
+        return false;
+    }
+    module = engine->operations->FindModule(engine, Unicode(name), 1);
+    return true;
 }
 
 int Fail(const char* format, const char* path, int status, int result) {
@@ -39,11 +48,37 @@
     return result;
 }
 
+// The save step of PrepareModule: finds the module in the engine's memory
+// by playerState.moduleFileName and saves it to path. 0 on success.
+int SaveModuleFromMemory(const char* path) {
+    EngineInstance* engine = playerState.engine;
+    EngineModule module = 0;
+    if (!FindModuleByName(engine, playerState.moduleFileName, module)) {
+        return kResultNoBlock;
+    }
+    if (module == 0) {
+        DescribeFailure("Couldn't find %s in memory", path);
+        PostQuitMessage(kQuitOnFailure);
+        return kResultNotSaved;
+    }
+    int status = 0;
+    {
+        LocalBlock unicodePath;
+        if (!MakeUnicodeCopy(path, unicodePath)) {
+            return kResultNoBlock;
+        }
+        status = EngineStatus(engine->operations->SaveModule(engine, module, 0, Unicode(unicodePath)));
+    }
+    if (status != 0) {
+        return Fail("Couldn't save %s; error code = %d", path, status, kResultNotSaved);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PrepareModule(const char* path, int flags) {
     CopyText(playerState.moduleFileName, sizeof playerState.moduleFileName, FileNamePart(path));
-    EngineInstance* engine = playerState.engine;
 
     if ((flags & kCompileFile) != 0) {
         int status = EngineStatus(CompileFile(path));
@@ -58,31 +93,9 @@
         }
     }
     if ((flags & kSave) != 0) {
-        EngineModule module = 0;
-        {
-            LocalBlock name;
-            if (!MakeUnicodeCopy(playerState.moduleFileName, name)) {
-                ReportNoBlock();
-                return kResultNoBlock;
-            }
-            module = engine->operations->FindModule(engine, Unicode(name), 1);
-        }
-        if (module == 0) {
-            DescribeFailure("Couldn't find %s in memory", path);
-            PostQuitMessage(kQuitOnFailure);
-            return kResultNotSaved;
-        }
-        int status = 0;
-        {
-            LocalBlock unicodePath;
-            if (!MakeUnicodeCopy(path, unicodePath)) {
-                ReportNoBlock();
-                return kResultNoBlock;
-            }
-            status = EngineStatus(engine->operations->SaveModule(engine, module, 0, Unicode(unicodePath)));
-        }
-        if (status != 0) {
-            return Fail("Couldn't save %s; error code = %d", path, status, kResultNotSaved);
+        int result = SaveModuleFromMemory(path);
+        if (result != 0) {
+            return result;
         }
     }
     if ((flags & kLoad) != 0) {
@@ -101,20 +114,14 @@
     }
     EngineInstance* engine = playerState.engine;
     EngineModule module = 0;
-    {
-        LocalBlock name;
-        if (!MakeUnicodeCopy(kLibraryModuleName, name)) {
-            ReportNoBlock();
-            return;
-        }
-        // Not judged: a module handle of 0 is passed on like any other.
-        module = engine->operations->FindModule(engine, Unicode(name), 1);
+    // Not judged: a module handle of 0 is passed on like any other.
+    if (!FindModuleByName(engine, kLibraryModuleName, module)) {
+        return;
     }
     EngineSub sub = 0;
     {
         LocalBlock name;
         if (!MakeUnicodeCopy(subName, name)) {
-            ReportNoBlock();
             return;
         }
         engine->operations->FindSub(engine, module, Unicode(name), &sub, 1);
